The RTF reader lets its caller ask for font sizes in pixels at a given resolution, cap the paragraphs or characters read, and have break opportunities put into overlong words. The read and write tests only ever read with the defaults, so a mistake in any of these options would go unnoticed. Please cover them: what each option changes when it takes effect, that a caller's cap ends the reading without a message, and that caps and a break interval too large to matter leave the results of the existing case tables as they are.

The reader takes a third argument, `TRtfReadOptions`, with four members: `pixelFontDpi`, `maxParagraphs`, `maxCharacters` and `breakLongWordsAfter`. The tests here call `ReadRtf` with two arguments, and `ReadParagraphs` takes no options at all. Everything they establish therefore holds for the default options, where all four members are 0. A regression in any option would leave these tests green.

There are two different things to pin down. The first is that an option does what it promises when it takes effect. The second is that an option set to a value the document does not reach has no effect. The second matters because a limit check sits in the path of every character and paragraph, so an error there could disturb ordinary documents too.

For the second point the existing case tables are the best material. They already cover formatting, code pages, unmodelled content and damaged input. I give them one shared set of options, `RoomyOptions`, with 1000 paragraphs, 100000 characters and a break after 500 characters. Each loop then reads its input once more under those options and expects the outcome it already had. This costs a few lines per loop and needs no copy of the tables.

The alternative would be an options member in `RtfCase`, with option cases mixed into that table. I decide against it because each entry there is also written and read back with default options, and the comparison is between full paragraph records. A document cut short by a limit, or holding pixel sizes, does not fit that comparison. Separate tests with their own small tables say more clearly what each option is for.

`RoomyOptions` leaves `pixelFontDpi` at 0 on purpose. That member has no neutral value other than 0, since any resolution turns points into pixels. How the paragraph records would report such a size also depends on the test support code, which I would have to check. The pixel sizes therefore get their own test, which looks at the character format itself.

For the caps, take the body `one\par two\par three\par`. With the default options it is read whole, as "one\ntwo\nthree". With `maxParagraphs` set to 2 the new case expects "one\ntwo", and with 3 or 10 it expects the full text. The value 3 is the boundary worth having: the closing `\par` of the third paragraph must not count as a fourth.

An empty paragraph has to count as well, so `one\par\par three\par four` with a cap of 3 expects "one\n\nthree". I avoid a cap that falls exactly on an empty paragraph. A trailing empty paragraph is where the reader's treatment of a final mark and the cap meet, and the documented contract does not settle that combination.

For characters, `abcdefgh` with a cap of 4 gives "abcd", and with 8 it gives the whole word. A body of `\'e9\u1488?xyz` with a cap of 2 must give the two decoded characters, which shows that the cap counts characters and not bytes of RTF. I also cut `ab{\b cd}ef` at 3 and check that the surviving "c" is still a bold run of its own, because stopping inside a group could plausibly lose the pending format.

The header says that reading stops quietly at a caller's cap, while a hard limit is reported. I translate "quietly" into an empty `message`, which is the most direct reading. I do not assert the status in those cases. `Complete` is described as the whole document having been read and `Partial` as being over a limit, so the wording leaves some doubt, and a test should not decide that on its own.

`ParagraphLimitStopsReading` is a good place to show the contrast. It already builds a document that is ten paragraphs past `RtfLimits::kMaxParagraphs` and expects `Partial`. Reading the same bytes with a cap of 3 should give "p\np\np" and no message. That costs little, because the reading ends after three paragraphs.

For `breakLongWordsAfter`, the zero-width break opportunity is U+200B. With an interval of 3, `abcdefgh` must become "abc", the break, "def", the break and "gh". With 0 or 10 it stays as it is. `ab cd ef` with 3 must also stay unchanged, since each space already offers a break and no stretch is longer than two characters. I keep away from words whose length is an exact multiple of the interval, because a break after the very last character would be harmless and the contract does not rule it out.

The inserted characters lie outside Windows-1252, so the writer has to emit them as `\uN` with a fallback. Each break case therefore also writes the document and reads it back with default options, expecting the same text. That ties the option to the writer without any extra fixture.

For pixel sizes I use `\fs36` and `\fs72`, which are 18 and 36 points. At 96 dots per inch they must be 24 and 48 pixels, and at 192 they must be 48 and 96. All the chosen values divide evenly, so rounding plays no part. `PointsOf` takes pixels at 96 to the inch, so I check that it returns 18 for the 24-pixel run, and three quarters of the pixel size in general. A small helper finds a piece of text with `QTextDocument::find` and returns its format, which needs the `QTextCursor` and `QTextCharFormat` includes.

In the damaged-input loop the second read compares status, message and text with the first read rather than with the table. That also covers the "huge parameters" case, whose empty text means that no text is compared. The comments at the top of the file and in the control word test now mention the options, since they describe what is checked. No existing check is altered, and the reader and writer are untouched.

@@ -1,7 +1,10 @@
-// The RTF reader and writer: each group of control words read, written and read back the same.
+// The RTF reader and writer: each group of control words read, written and read back the same, and what
+// the caller's read options change.
 #include "RtfTestSupport.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <array>
 #include <functional>
@@ -31,6 +34,30 @@
     QTextDocument document;
     ReadRtf(rtf, document);
     return ReadParagraphs(WriteRtf(document));
+}
+
+// Limits and a break interval that none of the short documents here reaches: reading with them must
+// give what reading without them gives.
+TRtfReadOptions RoomyOptions()
+{
+    TRtfReadOptions options;
+    options.maxParagraphs = 1000;
+    options.maxCharacters = 100000;
+    options.breakLongWordsAfter = 500;
+    return options;
+}
+
+QList<TParagraphRecord> ReadWith(const QByteArray& rtf, const TRtfReadOptions& options)
+{
+    QTextDocument document;
+    ReadRtf(rtf, document, options);
+    return Paragraphs(document);
+}
+
+// The character format at the first place where the document holds the text.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
+{
+    return document.find(text).charFormat();
 }
 
 const QList<RtfCase>& Cases()
@@ -118,7 +145,7 @@
 TEST(RtfReadWriteTest, EachControlWordGroupReadsAndSurvivesWritingBack)
 {
     // Each case is checked for text, then for its own check, then for surviving a write and a
-    // second read.
+    // second read, then for reading the same under options it does not reach.
     for (const RtfCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const QByteArray rtf = kHead + c.body + "}";
@@ -127,6 +154,7 @@
         if (c.check)
             c.check(paragraphs);
         EXPECT_EQ(WrittenAndReadBack(rtf), paragraphs);
+        EXPECT_EQ(ReadWith(rtf, RoomyOptions()), paragraphs);
     }
 }
 
@@ -161,6 +189,7 @@
         // Writing back is checked for plain text only, since these cases test encoding and not
         // formatting.
         EXPECT_EQ(PlainText(ReadParagraphs(WriteRtf(document))), c.text);
+        EXPECT_EQ(ReadWith(c.rtf, RoomyOptions()), paragraphs);
     }
 }
 
@@ -209,6 +238,7 @@
         SCOPED_TRACE(c.body.toStdString());
         QTextDocument document;
         EXPECT_EQ(ReadRtf("{\\rtf1 " + c.body + "}", document).unmodelled, c.unmodelled);
+        EXPECT_EQ(ReadRtf("{\\rtf1 " + c.body + "}", document, RoomyOptions()).unmodelled, c.unmodelled);
     }
     // DescribeUnmodelled lists the set flags by name, joined with ", ".
     EXPECT_EQ(DescribeUnmodelled(rtfPictures | rtfTabStops), "pictures, tab stops");
@@ -260,6 +290,12 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(document.toPlainText(), c.text);
         }
+        // Options that the input does not reach change neither the verdict nor what was read.
+        QTextDocument roomy;
+        const TRtfReadResult again = ReadRtf(c.rtf, roomy, RoomyOptions());
+        EXPECT_EQ(again.status, result.status);
+        EXPECT_EQ(again.message, result.message);
+        EXPECT_EQ(roomy.toPlainText(), document.toPlainText());
     }
     QTextDocument document;
     // Exactly kMaxBytes letters plus the head and the closing brace exceed the limit, so the whole
@@ -279,4 +315,100 @@
     const TRtfReadResult result = ReadRtf(rtf, document);
     EXPECT_EQ(result.status, TRtfReadStatus::Partial);
     EXPECT_EQ(document.blockCount(), RtfLimits::kMaxParagraphs);
-}
+    // A lower limit asked for by the caller ends the same document there, without a message.
+    TRtfReadOptions options;
+    options.maxParagraphs = 3;
+    QTextDocument start;
+    EXPECT_TRUE(ReadRtf(rtf, start, options).message.isEmpty());
+    EXPECT_EQ(start.toPlainText(), "p\np\np");
+}
+
+TEST(RtfReadWriteTest, CallerLimitsKeepTheStartOfTheDocument)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int maxParagraphs;
+        qsizetype maxCharacters;
+        QString text;
+    };
+    // A limit of 0 stands for none.
+    const QList<Case> cases{
+        {"no limits", "one\\par two\\par three\\par", 0, 0, "one\ntwo\nthree"},
+        {"one paragraph", "one\\par two\\par three\\par", 1, 0, "one"},
+        {"two paragraphs", "one\\par two\\par three\\par", 2, 0, "one\ntwo"},
+        {"as many paragraphs as there are", "one\\par two\\par three\\par", 3, 0, "one\ntwo\nthree"},
+        {"more paragraphs than there are", "one\\par two\\par three\\par", 10, 0, "one\ntwo\nthree"},
+        {"empty paragraphs count", "one\\par\\par three\\par four", 3, 0, "one\n\nthree"},
+        {"some characters", "abcdefgh", 0, 4, "abcd"},
+        {"as many characters as there are", "abcdefgh", 0, 8, "abcdefgh"},
+        {"escapes count as one character", "\\'e9\\u1488?xyz", 0, 2, QString() + QChar(0xE9) + QChar(0x05D0)},
+        {"characters run out first", "abc\\par def", 5, 2, "ab"},
+        {"paragraphs run out first", "abc\\par def", 1, 100, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRtfReadOptions options;
+        options.maxParagraphs = c.maxParagraphs;
+        options.maxCharacters = c.maxCharacters;
+        QTextDocument document;
+        EXPECT_TRUE(ReadRtf("{\\rtf1 " + c.body + "}", document, options).message.isEmpty());
+        EXPECT_EQ(document.toPlainText(), c.text);
+    }
+    // Stopping inside a group keeps the format of the part that was read.
+    TRtfReadOptions options;
+    options.maxCharacters = 3;
+    const auto paragraphs = ReadWith("{\\rtf1 ab{\\b cd}ef}", options);
+    ASSERT_EQ(paragraphs.size(), 1);
+    ASSERT_EQ(paragraphs[0].runs.size(), 2);
+    EXPECT_EQ(paragraphs[0].runs[1].text, "c");
+    EXPECT_TRUE(paragraphs[0].runs[1].bold);
+}
+
+TEST(RtfReadWriteTest, LongWordsGetBreakOpportunitiesOnRequest)
+{
+    const QChar zeroWidthSpace(0x200B);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int after;
+        QString text;
+    };
+    const QList<Case> cases{
+        {"not asked for", "abcdefgh", 0, "abcdefgh"},
+        {"long word", "abcdefgh", 3, QString("abc") + zeroWidthSpace + "def" + zeroWidthSpace + "gh"},
+        {"word shorter than the interval", "abcdefgh", 10, "abcdefgh"},
+        {"spaces are opportunities already", "ab cd ef", 3, "ab cd ef"},
+        {"long word among short ones", "ab cdefg hi", 4, QString("ab cdef") + zeroWidthSpace + "g hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRtfReadOptions options;
+        options.breakLongWordsAfter = c.after;
+        QTextDocument document;
+        ReadRtf("{\\rtf1 " + c.body + "}", document, options);
+        EXPECT_EQ(document.toPlainText(), c.text);
+        EXPECT_EQ(PlainText(ReadParagraphs(WriteRtf(document))), c.text);
+    }
+}
+
+TEST(RtfReadWriteTest, FontSizesArePixelsOnRequest)
+{
+    struct Case {
+        int dpi;
+        int big;    // pixels of 18 points
+        int huge;   // pixels of 36 points
+    };
+    for (const Case& c : {Case{72, 18, 36}, Case{96, 24, 48}, Case{192, 48, 96}}) {
+        SCOPED_TRACE(c.dpi);
+        TRtfReadOptions options;
+        options.pixelFontDpi = c.dpi;
+        QTextDocument document;
+        ReadRtf(kHead + "{\\fs36 Big}{\\fs72 Huge}}", document, options);
+        EXPECT_EQ(document.toPlainText(), "BigHuge");
+        EXPECT_EQ(FormatOf(document, "Big").font().pixelSize(), c.big);
+        EXPECT_EQ(FormatOf(document, "Huge").font().pixelSize(), c.huge);
+        // PointsOf takes pixels as 96 to the inch, whatever resolution they were made for.
+        EXPECT_DOUBLE_EQ(PointsOf(FormatOf(document, "Big"), document), c.big * 72.0 / 96);
+    }
+}
